The test of two thousand games in hostile_entries_test.cpp covers adding and deleting at once, and its watch on the task list is taken off only if the body reaches its last line. A wrong row count therefore leaves the list pointing at a dead local, and the hourglass findings go unreported.

Adding and deleting should be separate tests, and the watch should always end with the test body. A missing row message should be told apart from a missing hourglass. The tests should also check every file name, that new rows are unticked and ready, and that the surviving rows keep their own names after the deletion.

TwoThousandGamesAreAddedAndTheTickedOnesDeletedWithTheirRowsRight does two jobs in one body. It writes 2000 files, adds their folder and checks the rows, then ticks every other row, deletes those and checks what remains. Through both halves a Bulk_Watch sits on the stack, and Watch_List, a subclass procedure on the task list, writes into it through the pointer given to SetWindowSubclass.

The weakness is in how that watch ends. RemoveWindowSubclass is the last statement of the test, but two ASSERT_EQ calls on the row count come before it, and a failing ASSERT_EQ returns from the body at once. The Bulk_Watch is then gone while the list is still subclassed with its address. The fixture's main member owns the window and, once Start has opened it, is reset only in TearDown, so the list outlives the body and still sends its messages through Watch_List.

Take a count of 1999 after the folder is added. Today the first ASSERT_EQ fails, the body returns and the subclass stays. If an LVM_INSERTITEMW or LVM_DELETEITEM reached the list after that, Watch_List would read and perhaps write a dead stack object. I do not claim that closing the window sends such a message; it may well not. But a test that has just failed should not leave that question open, because a crash during clean-up would hide the real failure.

The same early return also costs information. The two checks of hourglass_while_adding and hourglass_while_deleting stand at the very end, so with 1999 rows neither is reported, although the first value is already known by then. With the new order, the test that adds will look at the watch directly after the click, before it asserts the count. The report then shows the wrong count and whether the hourglass was there.

There is a smaller ambiguity in the flags themselves. hourglass_while_adding is false when the window showed its ordinary pointer, and it is also false when no LVM_INSERTITEMW came at all. The struct does record added and deleted, but only to recognise the first message, and no check reads them. Those are two different faults, so I want the watch to say separately whether the message was seen and whether the hourglass showed at that moment.

I make Bulk_Watch a class that installs the subclass in its constructor and removes it in its destructor. Whichever way the body ends, the destructor runs before TearDown, while the window still exists. The object's address is what the list holds, so copying is deleted. The result of SetWindowSubclass, which is ignored today, gets an EXPECT_TRUE, because a watch that never attached would otherwise look like a program that never added a row.

A simpler way would be to turn the two ASSERT_EQ calls into EXPECT_EQ, so that the last line is always reached. I reject that, because the loops after them read rows up to kGames, and with a wrong count they would pile up misleading failures. Calling RemoveWindowSubclass before each assertion would work, but every assertion added later would have to remember it. Tying the removal to scope needs no such care.

Each watch follows one message, given to the constructor. The old struct needs two pairs of flags because one object spans both commands. Once adding and deleting are separate tests, a single pair is enough: the first test watches LVM_INSERTITEMW and the second watches LVM_DELETEITEM. The watch still judges the hourglass at the first such message only, as it does now. I do not extend that to every message, since today's checks establish the pointer only for the first one.

Splitting the test means that both halves need the two thousand files. The file count, the naming rule and the writing of the folder therefore move into the Hostile_Entries fixture as kGames, Game_Name and Write_Many_Games. The price is that the files are written and added twice, once per test. I accept that, because a fault in adding then no longer has to be separated from a fault in deleting by reading one long body.

Having Game_Name in one place also allows a sharper check of the names. Today the sorted names are tested for their first entry, game 10000.swf, and for having no duplicates. Suppose the last row read game 11999 with its extension lost. It would still sort last and still be unique, so both checks pass. Comparing each sorted entry with Game_Name of its index fails at index 1999, and it implies both of the old checks. Sorting remains necessary, because the test does not rely on the order in which the folder is read.

The rows themselves can be checked further without guessing. The description of Add_Row in task_list.hpp promises that a new row is not ticked, that its number is its position plus one and that its status is 就绪. The numbers are already checked, so I add the tick and the status for every row, the latter through kStatusReady. I leave the title and the folder column out of this loop, because what it checks should rest on plainly stated behaviour.

On the deletion side the present loop checks numbers and ticks only. After the even rows are deleted, row 0 must have number 2 and row 999 must have number 2000. That would still pass if the numbers were right but sat beside the wrong files. I therefore remember the name of each odd row while ticking its even neighbour, and compare afterwards: row 0 must carry the name that row 1 had, and row 999 the name that row 1999 had.

The WS_VISIBLE check needs some care. Its style value is taken before the folder is added and compared after the deletion, so it covers both commands. I keep that span by reading the style in the deleting test right after Start, before the click that adds the folder. The watch there starts only after the ticks are set, just before the delete button is clicked. The check that the hourglass is gone again stays in both tests.

Nothing in the program changes, and everything new has to hold for it as it stands. The comment above the test still fits: timing belongs to the benchmark, while these tests look after right rows and the hourglass. It will stand over the adding test, with the deleting test directly below. The sign conversions in the name comparisons are written as casts to std::size_t, since the row counters are int and the vectors are indexed by an unsigned type.

@@ -10,6 +10,20 @@
 
 class Hostile_Entries : public Entries_Test {
  protected:
+  static constexpr int kGames = 2000;
+
+  // The name of one of the many games, counted from 0. All numbers have five
+  // digits, so the names sort in this order.
+  static std::wstring Game_Name(int index) { return L"game " + std::to_wstring(10000 + index) + L".swf"; }
+
+  // Writes the many games into a folder of their own, which it returns.
+  std::wstring Write_Many_Games() {
+    const std::wstring folder = run_folder / L"many";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (int i = 0; i < kGames; ++i) Write_File(folder + L"\\" + Game_Name(i), "FWS");
+    return folder;
+  }
+
   // Whether the window shows the hourglass over the task list.
   bool Hourglass_Over_List() {
     const LRESULT handled = SendMessageW(main->Window(), WM_SETCURSOR,
@@ -21,14 +35,31 @@
 
 bool Contains(const std::wstring& text, const std::wstring& piece) { return text.find(piece) != std::wstring::npos; }
 
-// What the task list saw while rows went in and out: whether the window
-// showed the hourglass over it at the first row added and the first deleted.
-struct Bulk_Watch {
-  HWND window = nullptr;
-  bool hourglass_while_adding = false;
-  bool hourglass_while_deleting = false;
-  bool added = false;
-  bool deleted = false;
+// Watches the task list for one message while in scope: whether it came, and
+// whether the window showed the hourglass over the list when it first came.
+class Bulk_Watch {
+ public:
+  Bulk_Watch(HWND window, HWND list, UINT message) : window_(window), list_(list), message_(message) {
+    EXPECT_TRUE(SetWindowSubclass(list_, Watch_List, kSubclassId, reinterpret_cast<DWORD_PTR>(this)));
+  }
+  // The list holds this object's address.
+  Bulk_Watch(const Bulk_Watch&) = delete;
+  Bulk_Watch& operator=(const Bulk_Watch&) = delete;
+  // The list outlives the test's body, also when a failed ASSERT ends it early.
+  ~Bulk_Watch() { RemoveWindowSubclass(list_, Watch_List, kSubclassId); }
+
+  bool Seen() const { return seen_; }
+  bool Hourglass_At_First() const { return hourglass_at_first_; }
+
+ private:
+  static constexpr UINT_PTR kSubclassId = 7;
+  static LRESULT CALLBACK Watch_List(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data);
+
+  HWND window_;
+  HWND list_;
+  UINT message_;
+  bool seen_ = false;
+  bool hourglass_at_first_ = false;
 };
 
 bool Hourglass_Shown(HWND window, HWND list) {
@@ -37,15 +68,12 @@
   return handled != FALSE && GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
 }
 
-LRESULT CALLBACK Watch_List(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+LRESULT CALLBACK Bulk_Watch::Watch_List(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                        DWORD_PTR data) {
   auto& watch = *reinterpret_cast<Bulk_Watch*>(data);
-  if (message == LVM_INSERTITEMW && !watch.added) {
-    watch.added = true;
-    watch.hourglass_while_adding = Hourglass_Shown(watch.window, list);
-  }
-  if (message == LVM_DELETEITEM && !watch.deleted) {
-    watch.deleted = true;
-    watch.hourglass_while_deleting = Hourglass_Shown(watch.window, list);
+  if (message == watch.message_ && !watch.seen_) {
+    watch.seen_ = true;
+    watch.hourglass_at_first_ = Hourglass_Shown(watch.window_, list);
   }
   return DefSubclassProc(list, message, wparam, lparam);
 }
@@ -138,43 +166,54 @@
 
 // How long it takes is the benchmark's (task_list_bench); here: every row
 // right, and the hourglass while they change.
-TEST_F(Hostile_Entries, TwoThousandGamesAreAddedAndTheTickedOnesDeletedWithTheirRowsRight) {
-  constexpr int kGames = 2000;
-  const std::wstring folder = run_folder / L"many";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  for (int i = 0; i < kGames; ++i) Write_File(folder + L"\\game " + std::to_wstring(10000 + i) + L".swf", "FWS");
-  Start();
-  const LONG style = GetWindowLongW(Control(kTaskList), GWL_STYLE);
-  Bulk_Watch watch;
-  watch.window = main->Window();
-  SetWindowSubclass(Control(kTaskList), Watch_List, 7, reinterpret_cast<DWORD_PTR>(&watch));
+TEST_F(Hostile_Entries, TwoThousandGamesAreAddedWithTheirRowsRight) {
+  const std::wstring folder = Write_Many_Games();
+  Start();
+  Bulk_Watch watch(main->Window(), Control(kTaskList), LVM_INSERTITEMW);
   dialogs.folders.push_back(folder);
   Click(kAddFolderButton);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Hourglass_At_First());
   ASSERT_EQ(list().Count(), kGames);
   std::vector<std::wstring> names;
   for (int row = 0; row < kGames; ++row) {
     EXPECT_EQ(list().Number(row), std::to_wstring(row + 1));
+    EXPECT_FALSE(list().Ticked(row));
+    EXPECT_EQ(list().Status(row), kStatusReady);
     names.push_back(list().File_Name(row));
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names.front(), L"game 10000.swf");
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+  for (int i = 0; i < kGames; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], Game_Name(i));
   EXPECT_FALSE(Hourglass_Over_List());
-
-  // Every other row ticked: the others stay, in their order, with their numbers.
-  for (int row = 0; row < kGames; row += 2) list().Set_Ticked(row, true);
+}
+
+TEST_F(Hostile_Entries, EveryOtherOfTwoThousandGamesIsDeletedAndTheOthersKeepTheirRows) {
+  const std::wstring folder = Write_Many_Games();
+  Start();
+  const LONG style = GetWindowLongW(Control(kTaskList), GWL_STYLE);
+  dialogs.folders.push_back(folder);
+  Click(kAddFolderButton);
+  ASSERT_EQ(list().Count(), kGames);
+
+  // Every other row ticked: the others stay, in their order, with their numbers and names.
+  std::vector<std::wstring> staying;
+  for (int row = 0; row < kGames; row += 2) {
+    list().Set_Ticked(row, true);
+    staying.push_back(list().File_Name(row + 1));
+  }
+  Bulk_Watch watch(main->Window(), Control(kTaskList), LVM_DELETEITEM);
   Click(kDeleteTickedButton);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(watch.Hourglass_At_First());
   ASSERT_EQ(list().Count(), kGames / 2);
   for (int row = 0; row < kGames / 2; ++row) {
     EXPECT_EQ(list().Number(row), std::to_wstring(2 * row + 2));
+    EXPECT_EQ(list().File_Name(row), staying[static_cast<std::size_t>(row)]);
     EXPECT_FALSE(list().Ticked(row));
   }
   EXPECT_FALSE(Hourglass_Over_List());
   EXPECT_EQ(GetWindowLongW(Control(kTaskList), GWL_STYLE) & WS_VISIBLE, style & WS_VISIBLE)
       << "redrawn again as before";
-  EXPECT_TRUE(watch.hourglass_while_adding);
-  EXPECT_TRUE(watch.hourglass_while_deleting);
-  RemoveWindowSubclass(Control(kTaskList), Watch_List, 7);
 }
 
 }  // namespace
